The colour histogram test only ever draws one mid-range colour, so nothing shows that pixels of value 0 and value 255 are counted in the first and last counters. Cover both ends of the byte range, since off-by-one mistakes tend to appear there.

OneColourView stands in for the real scene view, and its GetColorHistogram always increments counters 10, 20 and 30. The test therefore expects 12 at values such as 20 and 30, and 0 at counter 0. The real interface adds the frame's colour bytes to 256 counters, so valid indexes run from 0 to 255, and neither end ever receives a count here. If function 310 lost the last counter or shifted the first one on the way to the script's array, these expectations would probably not reveal it clearly.

The cause is that the colour is fixed inside the stub. I make it three members, blue, green and red, whose defaults are 10, 20 and 30, so the existing expectations see the same frame as before. A second stub class for the extreme colour would repeat all the overrides for the sake of three numbers. The test already holds a pointer to the view and sets view->fail through it, so setting the colour the same way fits. The members are uint8_t because they represent colour bytes, and that type also keeps every index within the 256 counters.

With blue 0 and green and red 255, the present loop would still count 12 at each of 10, 20 and 30, because it has no way to take a colour. With the members in place, the twelve rounds give 12 at counter 0 and 24 at counter 255. Letting two channels share a value also pins down that their counts add up instead of one replacing the other.

I use a fresh IntArray for the second frame, so the check does not depend on how a previously filled array is handled. The size is asserted before index 255 is read. The sum must be 36, which is exactly 12 plus 24, so a stray count anywhere between the ends fails too. The refusal checks that follow expect 0 whatever the colour is, so the view can keep the new one.

@@ -756,7 +756,7 @@
   bool failAlloc = false;
 };
 
-// A view whose frame is 4 x 3 pixels of one colour (blue 10, green 20, red 30).
+// A view whose frame is 4 x 3 pixels of one colour (blue 10, green 20, red 30 unless changed).
 class OneColourView final : public teskengine::IOrvelSceneView {
  public:
   void SetManagers(teskengine::CResourceManager*, teskengine::CGameTextureManager*) override {}
@@ -772,12 +772,14 @@
   bool GetColorHistogram(int32_t* counters) override {
     if (fail) return false;
     for (int i = 0; i < 12; ++i) {
-      ++counters[10];
-      ++counters[20];
-      ++counters[30];
+      ++counters[blue];
+      ++counters[green];
+      ++counters[red];
     }
     return true;
   }
+  // One byte per channel, so every value names one of the 256 counters.
+  uint8_t blue = 10, green = 20, red = 30;
   bool fail = false;
 };
 
@@ -815,6 +817,19 @@
   EXPECT_EQ(histogram.values[20], 12);
   EXPECT_EQ(histogram.values[30], 12);
   EXPECT_EQ(histogram.values[0], 0);
+  // The ends of the byte range: blue lands in the first counter, green and red share the last one,
+  // and the sum shows that nothing was counted between them.
+  view->blue = 0;
+  view->green = 255;
+  view->red = 255;
+  IntArray ends;
+  EXPECT_EQ(run(&ends), 1u);
+  ASSERT_EQ(ends.values.size(), 256u);
+  EXPECT_EQ(ends.values[0], 12);
+  EXPECT_EQ(ends.values[255], 24);
+  total = 0;
+  for (int32_t v : ends.values) total += v;
+  EXPECT_EQ(total, 36);
   EXPECT_EQ(run(nullptr), 0u);
   // The two failures are tried one at a time; allocation works again before the view is made to
   // fail, so the last 0 can come only from the view.
